The handling of LASTTRADEDPRICE in `RateParser::read` is hard to follow. It tests for a zero price three times, mixes the quick acceptance of ordinary prices with the refusal of bad ones, and completes its error in two steps. Make the price rules readable as one self-contained check, so they can be reviewed and changed safely. Accepted prices, refusals and their order must stay as they are.

Once the time of logging has passed, `RateParser::read` settles the price in a block of its own. A conditional expression computes `normalized` so that a zero price skips the normalization, the following `if` tests `!price.isZero()` again, and the `else if` tests it a third time. All three express one rule: a zero price is no trade and needs no check. In the refusal branch, a nested conditional picks the `LineProblem`, the `problem` lambda builds the error, and `range` is filled in afterwards. The reader has to put the outcomes together from these parts, in the middle of a function that also reads the expiry and the rest of the line.

I want to move this into a file-local function, `takePrice`, which gets the line and a pointer to the price and returns an optional `LineError`. Early returns suit the logic well: zero leaves at once, a price plainly within bounds is stored normalized, and what remains goes to `core::readDecimal`. `read` then handles the price the way it already handles `timeProblem`, with one `if (auto error = ...) return error;`. Nesting the conditions in place would remove the repeated zero tests, but the refusal would still sit deep inside `read`. Sending every price through `core::readDecimal` would be shorter still, but it would lose the quick path that the present comment explains for most prices, so I keep that path.

Two inputs show that the results hold. For "17500.00" the present code normalizes the value to 17500 with scale 0, finds it positive and below `kPriceCeiling`, and assigns it; `takePrice` does the same and returns no error. For "101.12345" the normalized scale is 5, above the 4 decimals allowed, so both forms call `core::readDecimal`. Its `TooManyDecimals` answer becomes `LineProblem::TooManyDecimals` with the same limit and range. A price of "-5" fails the sign test and takes the same route, ending as `OutOfRange`.

The details to preserve are small. The shown value must still come from `shown(bytes)`, because the value inside the `core::FieldError` may be cut to a different length. A NULL price is not zero and has sign 0, so it still reaches `core::readDecimal`. When that function returns no error, the value it wrote through the pointer is the one kept. The check also stays between the time and the expiry, so a line with both a bad price and a bad expiry still reports the price. The explanation of the quick path moves along with the code it describes.

No caller has to change, since the signature of `read` is untouched. The behaviour worth pinning down in a test is a zero price passing unchanged, "17500.00" being accepted without its trailing zeros, and the problem, limit and range reported for a negative price, an overlarge one and one with five significant decimals.

@@ -205,6 +205,24 @@
     if (to.constData() != from.constData() || to.size() != from.size()) to = from;
 }
 
+// Takes a price that is a number as core::readDecimal gives it, without its trailing zeros, or
+// says why no price can be it; zero is no trade and passes. Most prices are plainly within
+// kPriceBound and are taken by value; any other goes through readDecimal for its refusal.
+std::optional<LineError> takePrice(const Line& line, core::Decimal* price) {
+    if (price->isZero()) return std::nullopt;
+    const core::Decimal normalized = price->normalized();
+    if (normalized.sign() > 0 && normalized.scale() <= kPriceBound.scale && normalized < kPriceCeiling) {
+        *price = normalized;
+        return std::nullopt;
+    }
+    const QByteArrayView bytes = line.trimmed(LASTTRADEDPRICE);
+    const auto error = core::readDecimal(bytes, QStringLiteral("LASTTRADEDPRICE"), kPriceBound, price);
+    if (!error) return std::nullopt;
+    const bool tooManyDecimals = error->problem == core::FieldProblem::TooManyDecimals;
+    return LineError{line.number(), tooManyDecimals ? LineProblem::TooManyDecimals : LineProblem::OutOfRange,
+                     QStringLiteral("LASTTRADEDPRICE"), shown(bytes), error->limit, error->range};
+}
+
 }  // namespace
 
 std::optional<LineError> RateParser::timeProblem(const Line& line) {
@@ -232,24 +250,7 @@
     if (auto error = timeProblem(line)) return error;
     const QByteArrayView time = line.trimmed(TIMEOFLOGGING);
     // A price that is a number must be one a price can be; one that is none counts as no trade.
-    // Most prices are plainly within bounds: above zero, at most 12 whole digits and 4 decimals
-    // once trailing zeros go. Such a price is taken by value without its trailing zeros, as
-    // core::readDecimal gives it; any other goes through readDecimal for its refusal.
-    const core::Decimal normalized = price.isZero() ? price : price.normalized();
-    if (!price.isZero() && normalized.sign() > 0 && normalized.scale() <= kPriceBound.scale &&
-        normalized < kPriceCeiling) {
-        price = normalized;
-    } else if (!price.isZero()) {
-        const QByteArrayView bytes = line.trimmed(LASTTRADEDPRICE);
-        if (auto error = core::readDecimal(bytes, QStringLiteral("LASTTRADEDPRICE"), kPriceBound, &price)) {
-            LineError e =
-                problem(error->problem == core::FieldProblem::TooManyDecimals ? LineProblem::TooManyDecimals
-                                                                              : LineProblem::OutOfRange,
-                        "LASTTRADEDPRICE", bytes, error->limit);
-            e.range = error->range;
-            return e;
-        }
-    }
+    if (auto error = takePrice(line, &price)) return error;
 
     const QByteArrayView expiryBytes = line.trimmed(EXPIRYDATE);
     const std::optional<QDate> expiry = expiries_.date(expiryBytes);
